When a remote image cannot be shown, the response's error text is always "no image", whatever happened. An address that is not a web address, an error status, a server that is too slow, a download over the size limit, too many pixels and data that does not decode all look the same, so nobody can tell a dead link from a broken picture. The text should still begin with "no image" but go on to say which of these it was, or that the request was cancelled or the network failed. Which images load must not change.

The response has a single failure text. `errorString()` looks only at whether `_image` is null and returns "no image" if it is. The constructor, the time limit, the size check, the finished handler and `decode()` each know exactly why they give up, but none of them records it. By the time the engine asks, only the null image is left. The QML engine probably puts this text into its warning for an Image in the error state, so a card that stays empty tells the operator nothing about the cause.

I want the reason kept where it is known. A `QString` member, `_failure`, holds it, and `errorString()` appends it to the words that are already there. Keeping "no image" at the front means that anything searching for those words still finds them. An exact comparison with the old text would break, and whether any test makes one still has to be checked. The header promises only that a failure gives no image, which stays true.

The obvious shortcut is to return the network reply's own `errorString()` for everything. That works badly here. The time limit, the size limit and `cancel()` all end in `abort()`, so Qt would describe all three as a cancelled operation. These are precisely the cases a reader wants to tell apart, and only this class knows which of its own rules ended the transfer. Qt's text also cannot cover a refused address, for which no reply exists, or data that arrives intact but does not decode.

So the three places that abort go through one small helper, `stop()`, which records the reason first and aborts second. The order matters, because `abort()` can emit `finished` before it returns, and the finished handler must already find the reason. The handler asks the reply for a reason only when `_failure` is still empty, so the generic cancellation error never overwrites the specific one.

`stop()` also has to do nothing when `_reply` is null. The present timer captures the reply pointer itself, so firing after the transfer has ended but before `deleteLater()` takes effect is harmless. The new timer goes through the member, which the finished handler sets to null. Without the check, that late firing would dereference null. With it, a timer that fires late neither crashes nor attaches a failure to an image that has already loaded.

For an answer that ended by itself, I separate HTTP statuses from transport errors. A status of 400 or more, or a clean answer with a status other than 200, is reported by its number. Qt's message for an error status repeats the full address, which is long and can carry query parameters that do not belong in a warning, so the number is the better text. Everything else that failed, such as a refused connection or too many redirects, uses Qt's description. In the redirect case the last status is a 3xx, and reporting that number would hide the actual problem, which is why an error below 400 goes to Qt's text.

The acceptance rule must not move. Today the bytes are decoded only when the reply has no error, the status is 200 and `_cancelled` is false. In the new form `answerFailure()` is empty only for no error and status 200, and a cancelled request already has a reason recorded by `stop()`. `QIODevice::errorString()` falls back to "Unknown error" when it has no text, so a failed reply cannot slip through with an empty reason. This makes `_cancelled` redundant, and `_failure` replaces it.

Take an address whose server answers 404. Now the reply carries an error, `decode()` is skipped, `_image` stays null and the text is "no image". Afterwards the text is "no image: the server answered 404", and the image is null as before. Take next a server that announces 31457280 bytes, which is 30 MiB, against the `maxBytes` of 20 MiB. Both versions abort at the first progress signal that carries this total, but the text changes from "no image" to "no image: larger than 20 MiB".

`decode()` has three ways to fail, and they deserve different words. When the reader finds no valid size, the data is usually not a picture at all, an HTML page for instance. When the pixel count exceeds `maxPixels`, the stored dimensions are the useful fact, so a 20000 by 6000 image is reported with those numbers. When `read()` itself returns a null image, the reader's own error text is the best description available. Since `decode()` now writes `_failure`, it can no longer be const. The scaling stays as it is.

`errorString()` must never be empty for a null image, because the engine probably takes an empty text as success. I therefore keep the test on `_image` as the deciding one, and fall back to plain "no image" if no reason is recorded, for example when someone asks before the response has finished. A loaded image still gives an empty string.

A test should use a local server and check the text for a 404, for an answer that never completes under a short limit, for an announced length over the limit, and for a 200 whose body is plain text. An address that is not http or https needs no server. Each case should also confirm that the text starts with "no image", and a good picture should still give an empty text. I would compare Qt's own messages only by that prefix, since their wording can differ between Qt versions.

@@ -22,6 +22,7 @@
     RemoteImageResponse(const QString &address, int width, int timeoutMs) : _width(width) {
         const QUrl url(address);
         if (!AppScope::isWebAddress(address)) {
+            _failure = QStringLiteral("not a web address");
             finish();
             return;
         }
@@ -32,14 +33,18 @@
         _reply = _manager->get(request);
         // The limit is for the whole answer: a transfer timeout alone would let a server
         // that sends a byte now and then hold the card forever.
-        QTimer::singleShot(timeoutMs, _reply, [reply = _reply] { reply->abort(); });
+        QTimer::singleShot(timeoutMs, _reply, [this, timeoutMs] {
+            stop(QStringLiteral("no complete answer within %1 ms").arg(timeoutMs));
+        });
         connect(_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
             if (received > RemoteImageProvider::maxBytes || total > RemoteImageProvider::maxBytes)
-                _reply->abort();
+                stop(QStringLiteral("larger than %1 MiB").arg(RemoteImageProvider::maxBytes / (1024 * 1024)));
         });
         connect(_reply, &QNetworkReply::finished, this, [this] {
-            const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (_reply->error() == QNetworkReply::NoError && status == 200 && !_cancelled)
+            // A reason given by stop() says more than the cancellation error it causes.
+            if (_failure.isEmpty())
+                _failure = answerFailure(*_reply);
+            if (_failure.isEmpty())
                 _image = decode(_reply->readAll());
             _reply->deleteLater();
             _reply = nullptr;
@@ -48,27 +53,58 @@
     }
 
     void cancel() override {
-        _cancelled = true;
-        if (_reply)
-            _reply->abort(); // finished follows, and with it the response's own finished()
+        stop(QStringLiteral("cancelled"));
     }
     QQuickTextureFactory *textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(_image);
     }
-    QString errorString() const override { return _image.isNull() ? QStringLiteral("no image") : QString(); }
+    // Never empty without an image: "no image", and why once that is known.
+    QString errorString() const override {
+        if (!_image.isNull())
+            return {};
+        const QString text = QStringLiteral("no image");
+        return _failure.isEmpty() ? text : text + QStringLiteral(": ") + _failure;
+    }
 
 private:
-    QImage decode(QByteArray bytes) const {
+    // Ends the transfer under way for this reason; nothing once it has ended.
+    void stop(const QString &reason) {
+        if (!_reply)
+            return;
+        if (_failure.isEmpty())
+            _failure = reason;
+        _reply->abort(); // finished follows, and with it the response's own finished()
+    }
+    // Why an answer that ended by itself cannot be used; empty for a complete 200.
+    static QString answerFailure(const QNetworkReply &reply) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool failed = reply.error() != QNetworkReply::NoError;
+        // Qt's text for an error status repeats the whole address; the number is enough.
+        if (status >= 400 || (!failed && status != 200))
+            return QStringLiteral("the server answered %1").arg(status);
+        return failed ? reply.errorString() : QString();
+    }
+    // The image, or a null one with the reason in _failure.
+    QImage decode(QByteArray bytes) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
         const QSize stored = reader.size();
-        if (!stored.isValid() || qint64(stored.width()) * stored.height() > maxPixels)
+        if (!stored.isValid()) {
+            _failure = QStringLiteral("the answer is not a readable image");
             return {};
+        }
+        if (qint64(stored.width()) * stored.height() > maxPixels) {
+            _failure = QStringLiteral("%1 x %2 pixels are too many").arg(stored.width()).arg(stored.height());
+            return {};
+        }
         if (stored.width() > _width)
             reader.setScaledSize(QSize(_width, std::max(1, int(qint64(stored.height()) * _width / stored.width()))));
-        return reader.read();
+        const QImage image = reader.read();
+        if (image.isNull())
+            _failure = reader.errorString();
+        return image;
     }
     void finish() {
         // Queued: the engine connects only after this response is handed back.
@@ -79,7 +115,7 @@
     QNetworkAccessManager *_manager = nullptr;
     QNetworkReply *_reply = nullptr;
     QImage _image;
-    bool _cancelled = false;
+    QString _failure; // why there is no image; empty while none is known
 };
 
 } // namespace
